The trace benchmark only measures a controller that rarely gives set-points: five in every 42 steps, so nearly all the trace lines it times are step lines. A controller that gives set-points at every step writes a very different mix. We want the trace's cost for that case too, with an untraced rate under the same load to compare against. The existing benchmark must keep its name and its load.

SimStepsPerSecondWithTrace gives the pan joint a set-point when steps % 21 is 0, and the three right leg joints theirs when steps % 42 is 0. Each step is one trace line and each set-point is another, so the rate it reports is dominated by step lines. A set-point line also carries a float, which Trace writes as the shortest text that reads back as the same value. That probably makes it the dearer kind of line, and the benchmark hardly exercises it. If formatting set-points became slower, this rate would barely move.

The motions are fine as they are; what is missing is a choice of how long each pose is held. I move the body into a function template, drive, whose parameter hold_steps replaces 21, with 2 * hold_steps in place of 42. With hold_steps at 21 the conditions and the pose indices work out exactly as before, so SimStepsPerSecondWithTrace keeps its load. I prefer a template parameter to a runtime argument because the divisors stay compile-time constants, as they are now, and no runtime division enters the timed loop. Registering the existing benchmark with arguments would also change its reported name, which would break comparison with earlier results.

Over steps 0 to 41, the present loop gives two pan set-points and three leg set-points, so a traced run writes 47 lines for 42 steps. With hold_steps at 1, the pan joint gets a set-point at every step and the leg at every second step. The same 42 steps then give 42 pan and 63 leg set-points, which makes 147 lines, or 3.5 per step. The pan sequence over steps 0 to 3 is 0.4, 0.0, -0.4, 0.0, and the leg pose changes at step 2. The positions are the ones already in use, so no new value reaches set_position.

The denser load needs its own untraced rate. Giving set-points this often costs time in the world itself, and turning the head at every step may also make the camera refresh its image more often. Comparing a dense traced run with the sparse untraced one would charge that work to the trace. World writes nothing when its output folder is empty, so drive takes the folder as a string, and the untraced benchmark passes an empty one. In the traced benchmarks the TemporaryFolder lives in the caller, so the world is destroyed before its folder is removed, as happens today.

There is no result to assert here, since a benchmark only reports rates. What is worth checking is that the old name still appears with its old load, and that the two new entries run next to it. Their ratio is the trace's cost under frequent set-points. The opening comment speaks of a single pair of rates, so it has to describe the second pair as well.

@@ -1,7 +1,9 @@
 // The stand-in's step rate while it writes its outputs: the world of
 // SimStepsPerSecond (sim_bench.cpp), driven the same way, but with an output
 // folder, so every library call is also a line of trace.jsonl. The ratio of
-// the two rates is what the trace costs.
+// the two rates is what the trace costs. A second pair of benchmarks, both
+// here, measures the same cost for a controller that gives set-points at every
+// step, where set-point lines outnumber step lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,19 +53,21 @@
   std::filesystem::path path_;
 };
 
-// The same head poses and leg motions as SimStepsPerSecond; one trace line per
-// step, and one per set-point given.
-void SimStepsPerSecondWithTrace(benchmark::State &state) {
-  const TemporaryFolder folder;
-  sim::World world(bench_world(), folder.path());
+// The same head poses and leg motions as SimStepsPerSecond, each head pose held
+// for hold_steps steps and each leg pose for twice as many. With an output
+// folder, one trace line per step, and one per set-point given; with an empty
+// one, no trace.
+template <std::int64_t hold_steps>
+void drive(benchmark::State &state, const std::string &output_folder) {
+  sim::World world(bench_world(), output_folder);
   constexpr std::array<float, 4> pans{0.4f, 0.0f, -0.4f, 0.0f};
   constexpr std::array<std::array<float, 3>, 2> leg_poses{
       {{-0.76679f, 0.0f, 1.476161f}, {-0.4f, -0.09f, 1.2f}}};
   std::int64_t steps = 0;
   for (auto _ : state) {
-    if (steps % 21 == 0) world.set_position(pan_tag, pans[(steps / 21) % 4]);
-    if (steps % 42 == 0) {
-      const auto &pose = leg_poses[(steps / 42) % 2];
+    if (steps % hold_steps == 0) world.set_position(pan_tag, pans[(steps / hold_steps) % 4]);
+    if (steps % (2 * hold_steps) == 0) {
+      const auto &pose = leg_poses[(steps / (2 * hold_steps)) % 2];
       for (std::size_t j = 0; j < 3; ++j) world.set_position(right_leg_tags[j], pose[j]);
     }
     benchmark::DoNotOptimize(world.step(1));
@@ -71,6 +75,23 @@
   }
   state.SetItemsProcessed(steps);
 }
+
+// Poses held as long as in SimStepsPerSecond.
+void SimStepsPerSecondWithTrace(benchmark::State &state) {
+  const TemporaryFolder folder;
+  drive<21>(state, folder.path());
+}
 BENCHMARK(SimStepsPerSecondWithTrace);
 
+// A new head pose at every step and a new leg pose at every second one: five
+// set-points in two steps. Untraced, the rate to compare the next one with.
+void SimStepsPerSecondManySetPoints(benchmark::State &state) { drive<1>(state, ""); }
+BENCHMARK(SimStepsPerSecondManySetPoints);
+
+void SimStepsPerSecondManySetPointsWithTrace(benchmark::State &state) {
+  const TemporaryFolder folder;
+  drive<1>(state, folder.path());
+}
+BENCHMARK(SimStepsPerSecondManySetPointsWithTrace);
+
 }  // namespace
